The Pi network functions can turn finite inputs into NaN or infinite results without leaving any trace. Examples are a Q at or below the smallest usable one, Z1 smaller than Z2, or an angular frequency of zero. The bad number then travels into the elements and losses, and nobody can tell which calculation produced it or from which inputs. We want a line on standard error that names the calculation, the bad results and the inputs they came from. One bad number should not set off further lines in later calculations. Returned values must stay exactly as they are.

The functions here are plain arithmetic, and nothing in them notices when the arithmetic breaks down. piMinimumQ takes std::sqrt(z1 / z2 - 1.0L), which is NaN as soon as z1 is smaller than z2. piReactances divides by q * q + 1.0L - ratio under a square root, so x2 becomes infinite when that term is zero and NaN when it is negative. piElements divides by w and by the reactances. lossDb takes the logarithm of 1000.0L / pOut, which is not finite for a pOut of zero or below.

The cost shows up later. Once x2 is NaN, x3 is NaN as well, because x2 appears in its formula, and piElements then turns both into component values that are NaN too. Whoever sees that at the end has no hint that the cause was a Q that was too small for the resistances. The tab code calls piMinimumQ, piReactances, piElements and piLosses, so the distance between cause and symptom is real.

I want to test results rather than preconditions. A precondition test would repeat the inequality for Q in a second form that has to be kept in step with the formula, and it would miss causes such as w being zero or a pOut that is not positive. Asking std::isfinite about what was just computed covers these cases with one rule. I also decide against assert: it would abort in debug builds where callers get a value today, and it would not print the inputs. A report on std::cerr leaves control flow and return values alone.

The main trap is a cascade. If each function simply complained about bad results, one wrong Q would give a line from piReactances, another from piElements and a third from piLosses. So reportNotFinite stays silent when any of its inputs is already infinite or NaN, and the line comes from the place where finite numbers first turn bad. The price is that a NaN or infinity handed in by a caller is not reported. It also means that piLosses stays silent if someone passes an infinite ql to model lossless coils. I accept both, since the purpose is to find where the number is lost.

Take z1 = 100, z2 = 50 and q = 1. The ratio is 2, the term under the root is zero, and piReactances returns x1 = 100, x2 infinite and x3 = 50, today without a word. With the report it returns the same three values and writes "piReactances: not finite: x2=inf; from z1=100 z2=50 q=1". Passing that result on to piElements gives an infinite hpL2 as before, but no second line, because x2 was already infinite on entry.

For an ordinary design such as z1 = 1000, z2 = 50 and q = 6, the term is 36 + 1 - 20 = 17, so the reactances are finite and nothing is written. With z1 = 50 and z2 = 1000, piMinimumQ takes the root of -0.95, still returns NaN, and now says so with both resistances. The spelling of NaN in a stream, including a possible minus sign, depends on the platform.

Two details of the line matter. The optional qc has no value when the capacitors are lossless, and printing a bare zero would look like a real quality of zero, so the label changes to "qc-not-given" in that case. I also use twelve significant digits, because a Q just below the limit would otherwise print the same as the limit itself. The text is built in a std::ostringstream and handed to std::cerr in one piece, with the precision set only on the local stream.

A test should redirect std::cerr and pin down four things: the q = 1 example yields one line naming x2 and the inputs, feeding its result to piElements adds no line, a w of zero with finite reactances makes piElements report, and a valid design writes nothing. The returned values should be checked alongside. It remains to be checked whether the tab computes the minimum Q before it rejects swapped resistances; if so, that input probably produces a line as well, which is harmless.

@@ -1,6 +1,10 @@
 #include "calc/pinet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace velkaro {
 
@@ -11,9 +15,38 @@
 // 10 · log10 of the available power over the power that reaches the load.
 long double lossDb(long double pOut) { return 10.0L * std::log10(1000.0L / pOut); }
 
+struct NamedValue {
+    const char* name;
+    long double value;
+};
+
+// Writes one line to std::cerr when finite inputs lead to an infinite or NaN
+// result. Silent when an input is not finite itself, so that a bad number is
+// reported where it arises and not again by every function it passes through.
+void reportNotFinite(const char* function, std::initializer_list<NamedValue> inputs,
+                     std::initializer_list<NamedValue> results) {
+    const auto finite = [](const NamedValue& v) { return std::isfinite(v.value); };
+    if (std::all_of(results.begin(), results.end(), finite)) return;
+    if (!std::all_of(inputs.begin(), inputs.end(), finite)) return;
+    std::ostringstream line;
+    line.precision(12);
+    line << function << ": not finite:";
+    for (const NamedValue& v : results) {
+        if (!finite(v)) line << ' ' << v.name << '=' << v.value;
+    }
+    line << "; from";
+    for (const NamedValue& v : inputs) line << ' ' << v.name << '=' << v.value;
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
-long double piMinimumQ(long double z1, long double z2) { return std::sqrt(z1 / z2 - 1.0L); }
+long double piMinimumQ(long double z1, long double z2) {
+    const long double q = std::sqrt(z1 / z2 - 1.0L);
+    reportNotFinite("piMinimumQ", {{"z1", z1}, {"z2", z2}}, {{"q", q}});
+    return q;
+}
 
 long double piProposedQ(long double z1, long double z2) { return piMinimumQ(z1, z2) + 0.2L; }
 
@@ -23,6 +56,8 @@
     x.x1 = z1 / q;
     x.x2 = z2 * std::sqrt(ratio / (q * q + 1.0L - ratio));
     x.x3 = (q * z1 + z1 * z2 / x.x2) / (q * q + 1.0L);
+    reportNotFinite("piReactances", {{"z1", z1}, {"z2", z2}, {"q", q}},
+                    {{"x1", x.x1}, {"x2", x.x2}, {"x3", x.x3}});
     return x;
 }
 
@@ -34,6 +69,9 @@
     e.tpC1 = static_cast<double>(1.0L / (w * x.x1));
     e.tpC2 = static_cast<double>(1.0L / (w * x.x2));
     e.tpL = static_cast<double>(x.x3 / w);
+    reportNotFinite("piElements", {{"w", w}, {"x1", x.x1}, {"x2", x.x2}, {"x3", x.x3}},
+                    {{"hpC", e.hpC}, {"hpL1", e.hpL1}, {"hpL2", e.hpL2},
+                     {"tpC1", e.tpC1}, {"tpC2", e.tpC2}, {"tpL", e.tpL}});
     return e;
 }
 
@@ -86,6 +124,13 @@
         out.lowPass.loss = static_cast<double>(lossDb(pOut));
         out.lowPass.bandwidth = static_cast<double>(r * f / x.x3);
     }
+    reportNotFinite("piLosses",
+                    {{"f", f}, {"z1", z1}, {"z2", z2}, {"x1", x.x1}, {"x2", x.x2}, {"x3", x.x3},
+                     {"ql", ql}, {qc ? "qc" : "qc-not-given", qc.value_or(0.0L)}},
+                    {{"highPass.loss", out.highPass.loss},
+                     {"highPass.bandwidth", out.highPass.bandwidth},
+                     {"lowPass.loss", out.lowPass.loss},
+                     {"lowPass.bandwidth", out.lowPass.bandwidth}});
     return out;
 }
 
